Captions and legend titles are drawn as one line, however narrow the picture is. Where such a text is wider than the picture, its end runs past the right edge and is lost, so a reader of a small picture cannot tell what it shows. Please let captions and legend titles continue on further lines, breaking between words, with the darkened panel growing to fit. Texts that are fully inside the picture today must look exactly as they do now. A legend that is drawn today must not disappear because its title needs more height; in that case the title stays on one line.

drawCaption sizes its panel from textWidth of the whole string and then makes a single drawText call at margin, margin. Nothing there compares the text with image.width. drawText leaves out what lies outside the picture, so a long caption in a narrow picture simply loses its end. drawLegend does the same with legend.title: the title counts towards panelWidth and is drawn in one call. The tour program passes painter.title() as a caption and draws the painter's legend too, so these texts say what the colours mean, and losing part of them matters.

One alternative is a smaller scale for long texts. At a scale of 1 there is nothing smaller to go to, and small pictures are exactly where the problem occurs. In larger pictures, captions of different lengths would also get letters of different sizes. Breaking at spaces keeps the letters as they are and works at every scale, so I put a wrap helper next to the other text helpers and use it for both texts.

wrap goes through the text space by space. It appends the next word to the current line while the result still fits, and otherwise starts a new line with that word. The space stays attached to the front of each word until then, so a text that fits is put together again character for character, including any double spaces. There is always at least one line. A single word wider than the limit is not split and is still clipped at the edge as today; I accept that, because breaking inside a word would make the text harder to read.

The limit needs care. Passing image.width - 2 * margin would keep a clean margin on the right, but it would also wrap texts that are completely readable now and only have their panel reaching past the edge. I therefore use image.width - margin, which is the space from the text's left edge to the picture's right edge. A text that is fully inside the picture today then stays on one line. For one line, lineTop(0, scale) is 0 and linesWidth is the width of that line, so the panel keeps its size as well.

As an example, take a picture 320 pixels wide at a scale of 1, where margin is 4 and the limit is 316. The face has 5 x 7 dots, so a letter probably takes about 6 pixels and a line about 7 in height. A caption of 60 characters is then roughly 360 pixels wide, and at present its last several letters are lost in a panel 15 pixels high. With wrapping, the first line takes the words that fit into 316 pixels and the rest starts 9 pixels lower, in a panel 24 pixels high. A short caption such as "Height" gives the same pixels as before.

The legend is more delicate because its panel stands on the bottom edge and drawLegend returns without drawing when top is negative. More title lines raise panelHeight, so wrapping alone could make a legend vanish that is drawn today. With the same probable letter height at a scale of 1, a one-line panel takes 2 * 7 + 8 + 16 = 38 pixels, and a two-line title makes that 47. In a picture 40 pixels high the present code draws the legend, while a wrapped title would give top = -7. So I check the wrapped height against image.height first and fall back to the title on one line, which gives today's result.

Two further values in drawLegend depend on the title. panelWidth has to use the widest line instead of the whole title, and barTop has to start below the last title line instead of below a single line. I take both from the final title, after the fallback. The numbers are placed relative to barTop, so they move with it. A taller legend panel can come closer to the caption in a very low picture, which I consider better than a truncated title.

Tests should pin down that a short caption and a short legend title give unchanged pixels, including a caption that ends just inside the right edge. They should also check that a long caption in a narrow picture puts bright pixels below the first line, and that a long title moves the top of the legend's panel up by lineTop of the additional lines. The last case is a low picture with a long title, where the legend must still be drawn with its title on one line.

@@ -34,6 +34,41 @@
         for (int x = std::max(0, left); x < std::min(image.width, left + width); ++x)
             for (int c = 0; c < 3; ++c)
                 image.pixel(x, y)[c] = static_cast<unsigned char>(image.pixel(x, y)[c] / 3);
+}
+
+/// Breaks a text at spaces into lines of at most `width` pixels; a wider word stays whole.
+std::vector<std::string> wrap(const std::string& text, int scale, int width) {
+    std::size_t space = text.find(' ');
+    std::vector<std::string> lines{text.substr(0, space)};
+    while (space != std::string::npos) {
+        const std::size_t next = text.find(' ', space + 1);
+        // The word with the space before it, which is dropped where a new line starts.
+        const std::string word = text.substr(space, next - space);
+        if (textWidth(lines.back() + word, scale) > width)
+            lines.push_back(word.substr(1));
+        else
+            lines.back() += word;
+        space = next;
+    }
+    return lines;
+}
+
+/// Pixels from the top of a wrapped text to the top of one of its lines.
+int lineTop(std::size_t index, int scale) {
+    return static_cast<int>(index) * (textHeight(scale) + 2 * scale);
+}
+
+/// Width in pixels of the widest line; there must be one.
+int linesWidth(const std::vector<std::string>& lines, int scale) {
+    int width = textWidth(lines.front(), scale);
+    for (const auto& line : lines)
+        width = std::max(width, textWidth(line, scale));
+    return width;
+}
+
+void drawLines(Image& image, int left, int top, const std::vector<std::string>& lines, int scale) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        drawText(image, left, top + lineTop(i, scale), lines[i], scale, WHITE);
 }
 
 /// Enough digits to tell the ends of a range apart.
@@ -73,8 +108,11 @@
 void drawCaption(Image& image, const std::string& text) {
     const int scale = textScale(image);
     const int margin = 4 * scale;
-    dim(image, 0, 0, textWidth(text, scale) + 2 * margin, textHeight(scale) + 2 * margin);
-    drawText(image, margin, margin, text, scale, WHITE);
+    // Only the text has to fit, not the panel's right margin.
+    const auto lines = wrap(text, scale, image.width - margin);
+    const int height = lineTop(lines.size() - 1, scale) + textHeight(scale);
+    dim(image, 0, 0, linesWidth(lines, scale) + 2 * margin, height + 2 * margin);
+    drawLines(image, margin, margin, lines, scale);
 }
 
 void drawLegend(Image& image, const Legend& legend) {
@@ -87,7 +125,12 @@
     // taller than the image draws nothing.
     const int barWidth = std::min(150 * scale, image.width - 4 * margin);
     const int barHeight = 8 * scale;
-    const int panelHeight = 2 * line + barHeight + 4 * margin;
+    // A title whose lines would make the panel taller than the image stays on one line.
+    auto title = wrap(legend.title, scale, image.width - margin);
+    if (lineTop(title.size() - 1, scale) + 2 * line + barHeight + 4 * margin > image.height)
+        title.assign(1, legend.title);
+    const int titleHeight = lineTop(title.size() - 1, scale) + line;
+    const int panelHeight = titleHeight + line + barHeight + 4 * margin;
     const int top = image.height - panelHeight;
     if (barWidth <= 0 || top < 0)
         return;
@@ -101,10 +144,10 @@
     // left end.
     const int left = margin + textWidth(numbers[0], scale) / 2;
     const int panelWidth = margin + std::max(left - margin + barWidth + textWidth(numbers[2], scale) / 2,
-                                             margin + textWidth(legend.title, scale));
+                                             margin + linesWidth(title, scale));
     dim(image, 0, top, panelWidth, panelHeight);
-    drawText(image, margin, top + margin, legend.title, scale, WHITE);
-    const int barTop = top + line + 2 * margin;
+    drawLines(image, margin, top + margin, title, scale);
+    const int barTop = top + titleHeight + 2 * margin;
     for (int x = 0; x < barWidth; ++x) {
         const auto last = static_cast<int>(legend.colors.size()) - 1;
         // x maps linearly onto the colours: x = 0 takes the first colour and x = barWidth - 1
